The rules that show or enable controls are a hand-written table, and a wrong row in it goes unnoticed. If someone adds a second row so that a control also appears for another value of the same deciding parameter, that control is hidden for every value. A row that lists only some channels of a colour, names a parameter twice, lists nothing, or lists its own deciding parameter is accepted just as quietly. Such rows should stop the build with a message that says what is wrong. The current rules and the answers they give must stay as they are.

hasState answers for one parameter by running all_of over kControlRules. A rule that concerns the parameter in the asked state has to apply, and any other rule counts as satisfied. That is sound for the rows that stand there now, but it puts conditions on the table that nothing in this code enforces. Whoever adds a row has to know how all_of combines the rows, and the table itself gives no hint of it.

The most likely mistake is a second value. The first row shows kColourControl while TvType is kColourTv. Suppose a maintainer wants the same control for a tinted television too, and adds a Show row with TvType, kTintedTv and kColourControl. With TvType at 0, the first row applies and the new one does not, so hasState returns false. With TvType at 2 it is the other way round, and the result is false again. For any other type both rows fail. The row that was meant to show the control in one more case hides it in all of them, and the code compiles without a word.

The other mistakes are just as quiet. A rule that lists only TintColourR and TintColourG leaves TintColourB unconcerned, so hasState returns true for it while the other two channels are hidden. The three channels share one group of controls, so such a split has no sensible meaning. A rule that enables a check box only while that same check box is on would disable it at 0, and the user could not turn it on again. An empty list or a repeated parameter does no harm at run time, but it is almost certainly a typing error, for example the wrong channel pasted twice.

I could instead change hasState so that rules with the same decider count as alternatives and only different deciders are combined with "and". That would make the second row do what its author expects here. However, the property page goes through controlRules() itself and calls appliesTo on single rules, so it would still treat each row separately. The host adapter, which uses isControlShown and isControlEnabled, and the property page could then disagree about the same control. A new meaning for the table would therefore need changes in several places, and no present rule needs it.

So I keep the meaning and let the compiler refuse tables that do not fit it. kControlRules is already constexpr, and the lists it refers to must be constants as well, so the standard range algorithms can examine every row in a static_assert. This costs nothing at run time and catches the mistake in the build of the person who makes it. A check at start-up would come later and would need a decision about what to do on failure.

The pair check has to be drawn carefully. Two rules collide if they have the same state and the same decidedBy and share at least one parameter. I do not compare the page, because hasState does not look at it either. I also do not compare the value: different values contradict each other, and equal values only repeat a row. Rules with different deciders may still share a parameter, since requiring both of them is a useful condition. One Show rule and one Enable rule for the same control are also fine, because hasState is asked about one state at a time.

For colours I write the channel groups down separately instead of reusing the list that the tint rule refers to, because a list checked against itself would always pass. The groups are the tint colour and the crop colour, with three channels each. A rule must list none or all three of a group. With the split example above the count is 2, so the assertion fails. The present tint rule passes only if its list holds all three channels, which is the property I want to hold.

The membership test that hasState needs is the same one that the checks need, so both use one small helper, lists. The expression behind it is the same find over rule.parameters, so the results do not change. With TvType at 2, a control in kColourControl is still hidden and one in kTintControls still passes its Show rule. Two conditions stay outside these checks: that the decider is a list or a check box, and that the value exists in its list. Both depend on the parameter table, and whether that can be read in a constant expression still has to be checked.

There is no new run-time behaviour to test, and a failing static_assert cannot be written as an ordinary test case. The tests should keep pinning which controls are hidden or disabled for each value of TvType, ShashType and FishEye, since that proves the shared helper changes nothing. I would also try each kind of broken row by hand once, to see that it stops at the intended message.

@@ -3,11 +3,13 @@
  * and answers for a single parameter whether its control is shown or enabled. A parameter that no
  * rule of the asked state lists counts as shown and enabled; one listed by several rules needs all
  * of them to apply. appliesTo reads the deciding parameter's kind from the parameter table, so
- * that a check box counts any nonzero value as on.
+ * that a check box counts any nonzero value as on. Assertions check the table at compile time, since
+ * a row that contradicts another one or splits a colour would only show as a wrong page.
  */
 #include "parameters/control_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "parameters/parameter_rows.h"
 
@@ -33,6 +35,8 @@
 constexpr Id kLensControls[] = {Id::FishEyeRadius, Id::FishEyePower, Id::Filter};
 
 // A grey television ("B & W") has neither of the first two.
+// A second row for another value of the same decider does not add a case, because all rows that list
+// a parameter have to apply; the assertions below refuse it.
 constexpr ControlRule kControlRules[] = {
     {Page::Main, Id::TvType, kColourTv, ControlState::Show, kColourControl},
     {Page::Main, Id::TvType, kTintedTv, ControlState::Show, kTintControls},
@@ -41,6 +45,56 @@
     {Page::Shash, Id::ShashType, kRandomShash, ControlState::Enable, kPeriodControl},
     {Page::Effects, Id::FishEye, kOn, ControlState::Enable, kLensControls},
 };
+
+// The channels that share one group of controls.
+constexpr std::array<Id, 3> kColourGroups[] = {
+    {Id::TintColourR, Id::TintColourG, Id::TintColourB},
+    {Id::CropColourR, Id::CropColourG, Id::CropColourB},
+};
+
+constexpr bool lists(const ControlRule& rule, Id id) {
+    return std::ranges::find(rule.parameters, id) != rule.parameters.end();
+}
+
+// Such a rule could disable or hide the only control that makes it apply again.
+constexpr bool listsOwnDecider(const ControlRule& rule) {
+    return lists(rule, rule.decidedBy);
+}
+
+constexpr bool listsEachOnce(const ControlRule& rule) {
+    return !rule.parameters.empty() && std::ranges::all_of(rule.parameters, [&](Id id) {
+        return std::ranges::count(rule.parameters, id) == 1;
+    });
+}
+
+// True if the rule lists all channels of a colour or none of them.
+constexpr bool keepsColoursWhole(const ControlRule& rule) {
+    return std::ranges::all_of(kColourGroups, [&](const std::array<Id, 3>& group) {
+        const auto listed = std::ranges::count_if(group, [&](Id id) { return lists(rule, id); });
+        return listed == 0 || listed == 3;
+    });
+}
+
+// The page does not matter, as hasState does not look at it. Rules of different deciders may share a
+// parameter: it then needs both.
+constexpr bool collide(const ControlRule& a, const ControlRule& b) {
+    return a.state == b.state && a.decidedBy == b.decidedBy &&
+           std::ranges::any_of(a.parameters, [&](Id id) { return lists(b, id); });
+}
+
+constexpr bool anyCollide(std::span<const ControlRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (const ControlRule& other : rules.subspan(i + 1)) {
+            if (collide(rules[i], other)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::ranges::none_of(kControlRules, listsOwnDecider), "a rule lists its decider");
+static_assert(std::ranges::all_of(kControlRules, listsEachOnce), "a rule is empty or repeats an id");
+static_assert(std::ranges::all_of(kControlRules, keepsColoursWhole), "a rule splits a colour");
+static_assert(!anyCollide(kControlRules), "two rules of one decider and state share a parameter");
 
 constexpr std::size_t indexOf(Id id) {
     return static_cast<std::size_t>(id);
@@ -51,8 +105,7 @@
 // hidden.
 bool hasState(Id id, ControlState state, AllParameterValues values) {
     return std::ranges::all_of(kControlRules, [&](const ControlRule& rule) {
-        const bool concerned =
-            rule.state == state && std::ranges::find(rule.parameters, id) != rule.parameters.end();
+        const bool concerned = rule.state == state && lists(rule, id);
         return !concerned || rule.appliesTo(static_cast<int>(values[indexOf(rule.decidedBy)]));
     });
 }
